A picture's "slice" in an atlas only takes effect when it is an array of four numbers, although most nine-slice frames have the same border on every side or matching opposite sides. Let authors also write one number for all four borders, or a pair giving left/right and then bottom/top. Today both short forms are silently ignored, so the frame stretches without borders. Four-number slices must keep their meaning.

When LoadAtlas builds a PictureInfo, it looks up "slice" in the picture's definition and copies it only if the value is an array with exactly four entries. Anything else skips the loop, and info->slice keeps its default of four zeros. Nothing in that branch reports the skip, so an author who writes "slice": 12 gets a picture with no fixed borders and no hint why. The four numbers stand for left, bottom, right and top, and a symmetrical frame has to spell out the same values two or four times.

I want two short forms beside the full one. A plain number sets every border. A pair sets the horizontal borders from its first number and the vertical borders from its second, which matches the x-then-y order that "size" already uses. Because the stored order is left, bottom, right, top, the horizontal borders sit at indices 0 and 2 and the vertical ones at 1 and 3. Indexing the array with i % s->size() therefore repeats a pair correctly and leaves a four-entry array read exactly as it is now. I put this in a small helper, ReadSlice, since three accepted forms would clutter a loop body that already works out the size. Expanding the short form inside the definition instead would mean altering the JSON that is handed on to the front end, and I prefer to keep that as the author wrote it.

Take "slice": 12. At present is_array() is false, so the borders stay 0, 0, 0, 0; afterwards they are 12, 12, 12, 12. For "slice": [12, 6] the size check fails at present and the result is again four zeros; afterwards it is 12, 6, 12, 6. With [1, 2, 3, 4] both versions give 1, 2, 3, 4.

Arrays of one, three or five entries have no obvious meaning, so they still leave the borders at zero, and so does text such as "12". A non-numeric entry inside an accepted array still goes through json::AsFloat with a fallback of 0, so ["a", 6] gives 0, 6, 0, 6. The one visible difference for existing data is that an atlas which already holds a number or a pair gains borders it did not have before, which is presumably what its author meant. The natural size is settled before the slice is read, so TextLayout.cpp, which checks info->size.y, is unaffected. I still have to check that the renderer takes its borders from PictureInfo::slice and not from the raw definition; it probably does, as the field exists for that purpose.

A test should load an atlas with one picture per form and compare all four borders. The pair needs two different numbers, because equal ones would hide a mix-up between the horizontal and vertical borders. A three-entry array should be pinned at four zeros, and a four-entry array with four distinct values should confirm that the order is unchanged.

@@ -28,6 +28,26 @@
 AtlasCache& Pictures() {
     static AtlasCache cache;
     return cache;
+}
+
+// Reads a picture's "slice" into `slice`, whose order is left, bottom, right, top:
+//   12            all four borders
+//   [12, 6]       left and right, then bottom and top
+//   [1, 2, 3, 4]  each border on its own
+// Any other form, or no "slice" at all, leaves `slice` as it is.
+void ReadSlice(const Json& def, float (&slice)[4]) {
+    const auto s = def.find("slice");
+    if (s == def.end()) return;
+    if (s->is_number()) {
+        const float all = json::AsFloat(*s, 0.0f);
+        for (float& border : slice) border = all;
+        return;
+    }
+    if (!s->is_array() || (s->size() != 2 && s->size() != 4)) return;
+    // Left and right have even indices, bottom and top odd ones, so going through a pair twice
+    // fills all four: [12, 6] gives 12, 6, 12, 6.
+    for (size_t i = 0; i < 4; ++i)
+        slice[i] = json::AsFloat((*s)[i % s->size()], 0.0f);
 }
 
 // The caller must hold the cache's mutex, as nothing is locked here. The returned reference stays
@@ -69,10 +89,7 @@
                 size = wh;
             }
             info->size = size;
-            if (auto s = def.find("slice"); s != def.end() && s->is_array() && s->size() == 4) {
-                for (size_t i = 0; i < 4; ++i)
-                    info->slice[i] = json::AsFloat((*s)[i], 0.0f);
-            }
+            ReadSlice(def, info->slice);
             data.pictures.push_back(std::move(info));
         }
     }
